The `--cluster` setting takes the address of one NATS server. If that server is down when an instance starts, the start fails, even if other servers of the same NATS cluster are running. Let the setting take several `nats://` addresses separated by commas. They should be tried in the order given at start, and the others should stay available when a link is lost. A single address must work as it does today. Log which server the link uses, at start and after a reconnect, and name the server in the `--binary-max` error when several are configured.

Today `connect` hands `settings_.url` to `natsOptions_SetURL` as it stands, so the NATS client gets exactly one address to start from. If nothing answers there, the connection attempt returns an error status and the whole `connect` fails. An operator who runs several NATS servers so that one may go down gains nothing from them at that moment, because the instance has no second address to try.

The client library probably learns about other servers of a NATS cluster once it is connected to one of them, so a later loss may already be survivable in some setups. That does not help an instance that starts while its only named server is down, and it depends on what the servers advertise. Naming the servers in the setting covers the start, and it gives the client known addresses to fall back on after a loss.

The setting is a single string, and `cluster_settings` describes it as `nats://HOST:PORT`. A comma-separated list fits in that string without a new field, so I keep the type and only change how `connect` reads it. Whatever parses the command line still has to be checked: if it validates the address strictly, it could reject a list before `connect` sees it.

The library has a call for this, `natsOptions_SetServers`, which takes an array of C strings and copies them. The alternative is a loop in `connect` that calls `natsConnection_Connect` once per address. That would help at start only, since each connection would still know a single server when it has to reconnect. Giving the client the list lets its own reconnect logic use every address, so that is the better place for it.

By default the library shuffles the servers it is given. I turn that off with `natsOptions_SetNoRandomize`, so that an operator can put the nearest or preferred server first and know that it is tried first. After a loss the client picks its next server from the same list by its own rules. I make no stronger promise than that about the order of reconnects.

Splitting at every comma would be risky, because a comma can legitimately stand in the user part of an address that works today. I therefore treat a comma as a separator only when the text between it and the next comma contains `://`. I also start the search at position 1, so a leading comma never produces an empty first entry. Text that does not split is passed on whole through `natsOptions_SetURL`, exactly as before, which keeps the present result for every single address, including malformed ones.

Take `nats://one:4222, nats://two:4222` as an example. Under the present lines that whole text goes to `natsOptions_SetURL` as one address, and the client probably rejects it, because what follows the first colon after the host is not a port. Under the new lines the comma is followed by text that contains `://`, so `server_addresses` returns `nats://one:4222` and `nats://two:4222`, with the space after the comma skipped. If the first server is down, the client goes on to the second, and `connect` carries on from there.

Now take `nats://one:4222,` with a stray comma at the end. The text after the comma is empty and holds no `://`, so the list has one entry, equal to the input. It reaches `natsOptions_SetURL` unchanged and fails or succeeds as it does now. A doubled comma between two addresses leaves one comma at the end of the first entry, so that mistake is not silently repaired but passed to the library for it to judge.

With several servers, the messages need to say which one is meant. The payload check compares the limit of the connected server with `largest`, and its error currently says only "the NATS server". With a list I add the host and port to that text, and I read them before `stop`, because the connection must still be open to answer. With a single address the text stays exactly as it is, since the setting printed at its start already identifies the server.

The name comes from `natsConnection_GetConnectedUrl`, cut down to host and port by a small helper. For a link to `nats://two:4222` it gives `two:4222`. If the library returns an error or an empty string, it gives `(unknown)`, so that a log line never fails over a name. I log this once when `connect` has succeeded, and I append it to the existing line in `on_link_back`. That callback already receives the connection as its first argument, so I name the parameter and use it rather than reading `connection_` from another thread.

Moving to another server does not keep the clients connected. Losing the link still closes the connections that hold ids, and `on_link_back` only lets claims through again by setting `link_up_`. I leave that alone, because the instance is deaf to other claims while it is between servers. Two conditions fall to the operator, and I state them in the comment at the top: the servers must belong to one NATS cluster, or instances on different servers would not hear each other, and they should share one `max_payload`, because the limit is checked in `connect` and not again after a reconnect.

A test should start an instance with a list whose first address has nothing listening and whose second is a running NATS server, and expect `connect` to succeed. A second test should list two running servers and check that the link goes to the first, which pins the order. A third should give a single address and expect the same success and the same `--binary-max` error text as now. It is also worth checking that a comma inside the user part of a single address does not split it, as that is the case a simpler parser would break.

@@ -6,6 +6,10 @@
  * them up. Claims are settled on the strand, packets and signals on the NATS delivery thread, and
  * flows_mutex_ guards the flows and heartbeat times that both reach. connect comes first, stop
  * last.
+ *
+ * The address to connect to may list several NATS servers, separated by commas. They have to be
+ * servers of one NATS cluster, or instances on different ones would not hear each other, and
+ * should share one max_payload, which is checked at the start only.
  */
 #include "cluster.hpp"
 
@@ -38,6 +42,43 @@
 
 std::string status_text(natsStatus status) {
   return natsStatus_GetText(status);
+}
+
+// The addresses in a --cluster value: "nats://HOST:PORT" or several of them separated by commas,
+// with spaces allowed after a comma. A comma separates only where an address with its scheme
+// follows, since the user part of an address may hold one too. A value that does not split is
+// returned whole, as its only entry.
+std::vector<std::string> server_addresses(const std::string& value) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  // From 1, so that a leading comma does not make an empty first address.
+  std::size_t comma = value.find(',', 1);
+  while (comma != std::string::npos) {
+    const std::size_t next = value.find(',', comma + 1);
+    const std::string following = value.substr(comma + 1, next - comma - 1);
+    if (following.find("://") != std::string::npos) {
+      addresses.push_back(value.substr(start, comma - start));
+      start = value.find_first_not_of(' ', comma + 1);
+    }
+    comma = next;
+  }
+  addresses.push_back(value.substr(start));
+  return addresses;
+}
+
+// Host and port of the NATS server the connection is on, for messages.
+std::string connected_server(natsConnection* connection) {
+  char url[512] = "";
+  const natsStatus status = natsConnection_GetConnectedUrl(connection, url, sizeof(url));
+  if (status != NATS_OK || url[0] == '\0') return "(unknown)";
+  std::string_view address = url;
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + 3);
+  }
+  if (const auto user = address.rfind('@'); user != std::string_view::npos) {
+    address.remove_prefix(user + 1);
+  }
+  return std::string(address);
 }
 
 // A fate report: 'd' (written) or 'x' (dropped), the sender id, the reporting instance.
@@ -71,7 +112,20 @@
   natsOptions* options = nullptr;
   natsStatus status = natsOptions_Create(&options);
   const std::string name = "skiffly-server " + self->instance_;
-  if (status == NATS_OK) status = natsOptions_SetURL(options, self->settings_.url.c_str());
+  const std::vector<std::string> servers = server_addresses(self->settings_.url);
+  if (servers.size() == 1) {
+    if (status == NATS_OK) status = natsOptions_SetURL(options, servers.front().c_str());
+  } else {
+    // The library copies the addresses, and reconnects go through the same list.
+    std::vector<const char*> addresses;
+    for (const auto& server : servers) addresses.push_back(server.c_str());
+    if (status == NATS_OK) {
+      status = natsOptions_SetServers(options, addresses.data(),
+                                      static_cast<int>(addresses.size()));
+    }
+    // Tried in the order given; the library would shuffle them.
+    if (status == NATS_OK) status = natsOptions_SetNoRandomize(options, true);
+  }
   if (status == NATS_OK) status = natsOptions_SetName(options, name.c_str());
   // One delivery thread for every subscription, rather than a thread per subscribed id.
   if (status == NATS_OK) status = natsOptions_UseGlobalMessageDelivery(options, true);
@@ -107,9 +161,11 @@
   // A negative size is tested first, since cast to size_t it would look huge. With a limit of
   // 1048576 and largest at 2097152 the start fails here, rather than at the first large packet.
   if (max_payload < 0 || static_cast<std::size_t>(max_payload) < largest) {
+    // Which of several servers it is; asked before stop, which closes the connection.
+    const std::string which = servers.size() > 1 ? " " + connected_server(self->connection_) : "";
     self->stop();
-    return Error{"--cluster " + self->settings_.url +
-                 ": the NATS server takes messages of at most " + std::to_string(max_payload) +
+    return Error{"--cluster " + self->settings_.url + ": the NATS server" + which +
+                 " takes messages of at most " + std::to_string(max_payload) +
                  " bytes, less than --binary-max (" + std::to_string(largest) +
                  "); raise its max_payload"};
   }
@@ -128,6 +184,7 @@
     self->stop();
     return Error{"--cluster " + self->settings_.url + ": " + status_text(status)};
   }
+  log::info("[cluster] linked through " + connected_server(self->connection_));
   // The first beat runs on the strand. From then on the pending heartbeat holds a shared pointer,
   // so letting go of the returned one does not end the cluster; stop() does.
   asio::post(self->strand_, [self] { self->beat(); });
@@ -214,10 +271,11 @@
   asio::post(self->strand_, [self] { self->close_holders("the link to the cluster was lost"); });
 }
 
-void cluster::on_link_back(natsConnection*, void* closure) {
+void cluster::on_link_back(natsConnection* connection, void* closure) {
   auto self = from(closure);
   if (!self) return;
-  log::info("[cluster] the link to the cluster is back");
+  // Not always the server the link was on before, when several are listed.
+  log::info("[cluster] the link to the cluster is back, through " + connected_server(connection));
   // The NATS client restores the subscriptions itself; this only lets claims through again.
   self->link_up_ = true;
 }
